Maximising the history window from its title area and then restoring it leaves it as large as the screen's work area, so the user's own size and position are lost. Restoring it from the title area should bring back the geometry the window had before.

`toggleMaximised` saves `geometry()` under the property name "normalGeometry", resizes the window to `availableGeometry()` and then calls `showMaximized()`. The way back is a bare `showNormal()`, and nothing there reads the saved value. Reading it would not help either. `QWidget` already declares `normalGeometry` as a read-only property, so `setProperty` with that name fails and stores nothing. Qt's own normal geometry is no use here, because by the time `showMaximized()` runs the window already has the size of the work area, and that is what Qt remembers.

Take a window at (100, 100) sized 800×600 on a screen whose available area is 1920×1040 at (0, 0). Today the first toggle maximises it, and the second calls `showNormal()`, which returns to (0, 0) and 1920×1040. The window is no longer maximised, but it still covers the work area. With the geometry kept under a name that `QWidget` does not use, the second toggle calls `showNormal()` and then applies (100, 100) and 800×600.

I considered calling `showMaximized()` first and setting the work area afterwards, so that Qt would record the right normal geometry. However, setting the geometry of a window that is already maximised probably behaves differently between platforms. The existing comment also says that a borderless window does not get the work area from the window manager, so I keep the present order. A dynamic property is enough for the saved value and needs no new member in the class.

The geometry has to be applied after `showNormal()`, otherwise the restore would overwrite it. I clear the property once it is used, so that a finished toggle leaves no old geometry behind. If nothing was saved, as when there was no screen, the rectangle is invalid and `showNormal()` alone decides, as it does now. A test should give the window a known geometry, toggle twice and expect the same geometry, then move the window and repeat, to show that the second round uses the new position.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace vantor::ui {
@@ -132,17 +133,23 @@
     return bar;
 }
 
-// Restores a maximised window. Otherwise it keeps the current geometry in the dynamic property
-// "normalGeometry" and sizes the window to the screen's available area before maximising. With no
-// screen, it only calls showMaximized.
+// Restores a maximised window to the geometry kept when it was maximised here. Otherwise it keeps
+// the current geometry in the dynamic property "geometryBeforeMaximise" and sizes the window to
+// the screen's available area before maximising. With no screen, it only calls showMaximized.
+// QWidget's own "normalGeometry" does not serve: it is read-only and holds the available area.
 void THistoryForm::toggleMaximised() {
+    static constexpr const char* kKeptGeometry = "geometryBeforeMaximise";
     if (isMaximized()) {
+        const QRect kept = property(kKeptGeometry).toRect();
         showNormal();
+        // After showNormal, which by itself goes back to the available area set below.
+        if (kept.isValid()) setGeometry(kept);
+        setProperty(kKeptGeometry, QVariant());
         return;
     }
     if (QScreen* s = screen()) {
         // The work area, as a borderless window does not get it from the window manager.
-        setProperty("normalGeometry", geometry());
+        setProperty(kKeptGeometry, geometry());
         setGeometry(s->availableGeometry());
     }
     showMaximized();
